Open flags are shared either with every process on the machine or, after a call in code, only within one process and the children it forks. Separately started processes that belong together, such as one of two independent camera setups on a host, cannot share flags among themselves and stay apart from the rest. Let the environment variable CAMERA_TABLE_GROUP select a table for such a group. Without a usable value, the common table stays in use. A process that switches to its private table ignores the variable and creates no shared object.

Today there are two scopes for the open flags. mapMachineWide opens one shared-memory object under the fixed name kShmName, so every process that uses it meets in the same table. The alternative is the anonymous mapping in privateSlots, which reaches only this process and the children it forks. Nothing lies between the two, because the name passed to shm_open is a constant.

The gap shows when several programs are started separately but belong together. Take two independent setups on one host, each consisting of a viewer and a recorder, and each numbering its devices from the start. The viewer and recorder of one setup have to see each other's open devices, so the private table is useless to them: they are not forked from a common parent that made the mapping. With the common table, however, the first setup's device 1 and the second setup's device 1 are the same flag, and one setup blocks the other.

The smallest thing that separates them is the object name. If processes with the same group value open the same object, and processes with different values open different objects, the rest of the table works as it does now inside each group. So I turn the name into a parameter of the mapping function, which I rename to mapNamed because its result is no longer always machine-wide, and I let a new function, tableName, decide the name from CAMERA_TABLE_GROUP.

An environment variable suits this better than another static function next to usePrivateTableForThisProcess. A new function would need a declaration in the header and a call in each program, whereas the grouping is a property of how the programs are launched. Child processes normally inherit the variable too, so a launcher script sets it once for a whole setup. Reusing the private table is not an option, since an anonymous mapping has no name by which an unrelated process could find it.

The value becomes part of a shared-memory object name, so I restrict it to ASCII letters, digits, hyphen and underscore, with at most 64 characters. A further slash in such a name is not portable, and the length limit keeps the whole name far below NAME_MAX. An unset or empty variable selects kShmName exactly, which keeps programs that know nothing of groups in the table they use now.

A value that breaks these rules needs a decision, because mapNamed has no way to report an error and machineWide returns a reference. I fall back to kShmName. The other candidate is a table local to the process, but then two processes with the same mistyped value could each believe that a device is free. With the common table, the worst outcome is that an index looks taken by a process from another setup, which is what happens today anyway.

Two examples make the difference concrete. With CAMERA_TABLE_GROUP set to rig1 in one process and rig2 in another, the present code ignores both values and opens kShmName twice, so when the first process holds index 0, a claim of index 0 by the second returns false. Under the new code the names are kShmName followed by .rig1 and by .rig2, the two words for index 0 are separate, and both claims succeed. With the value rig/1, validGroup meets the slash and returns false, so tableName returns kShmName and the process stays in the common table, as it does now.

The private table has to keep precedence. The benchmarks and the test main call usePrivateTableForThisProcess, and a variable inherited from the shell must not pull them into a shared table. machineWide also initialises both static tables on its first call at present, even when only the private one is returned. With groups, that would leave an unused named object behind for each value, so I return priv before shared is initialised. I still initialise priv first and unconditionally, so that it is mapped at the first call, as now, and children forked afterwards share it.

The name is read once, when shared is initialised, so a program that wants to set the variable itself has to do so before its first use of the common or group table. Changing it later has no effect, which is right, because moving to another table while devices are open would lose their flags. A group's object also stays after its last process ends, just as the common object does. I accept that, since unlinking it safely would need a count of its users, and the table is small.

A test should pin down four things: equal values share an index, different values do not, an unset, empty or invalid value leads to the common table, and a private process creates no named object. Because the table is chosen once per process, and the test main already switches to the private one, these checks probably need a small helper program that is executed with a prepared environment. The length limit deserves a case at 64 and one at 65 characters. Such a test should unlink the objects that it creates.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kavro::platform {
 
@@ -23,9 +26,10 @@
 constexpr const char* kShmName = "/KavroGigEVisionLib.devices";
 constexpr size_t kTableBytes = sizeof(SharedOpenFlags::Slot) * kMaxDevices;
 
-SharedOpenFlags::Slot* mapMachineWide() {
+// Maps the table that every process passing the same `name` shares.
+SharedOpenFlags::Slot* mapNamed(const std::string& name) {
     // A fresh object is zero-filled by the kernel, which is the table's initial state.
-    const int fd = ::shm_open(kShmName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (::ftruncate(fd, kTableBytes) == 0) {
             void* p = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -43,7 +47,8 @@
 
 SharedOpenFlags::Slot* privateSlots() {
     // Shared with the child processes this process forks (tests of opens from several
-    // processes), with no other process.
+    // processes), with no other process. Processes started separately can share a table of
+    // their own through kTableGroupEnv instead.
     static SharedOpenFlags::Slot* const slots = [] {
         void* p =
             ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -55,6 +60,38 @@
 
 std::atomic<bool> g_usePrivate{false};
 
+// Environment variable that names a group of processes. Those started with the same value share
+// one table with each other and with no process outside the group.
+constexpr const char* kTableGroupEnv = "CAMERA_TABLE_GROUP";
+// Keeps the name of the shared-memory object far below NAME_MAX.
+constexpr size_t kMaxGroupLength = 64;
+
+// The group becomes part of a shared-memory object name, so only characters that are portable
+// there are accepted; a further slash is not.
+bool validGroup(std::string_view group) {
+    if (group.empty() || group.size() > kMaxGroupLength)
+        return false;
+    for (const char c : group) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The object name of this process's group, or the common one without a valid group. A mistyped
+// group thus shows too many indexes as open rather than too few.
+std::string tableName() {
+    std::string name = kShmName;
+    const char* group = std::getenv(kTableGroupEnv);
+    if (group != nullptr && validGroup(group)) {
+        name += '.';
+        name += group;
+    }
+    return name;
+}
+
 bool processAlive(int32_t pid) {
     if (pid <= 0)
         return false;
@@ -63,9 +100,14 @@
 }  // namespace
 
 SharedOpenFlags& SharedOpenFlags::machineWide() {
-    static SharedOpenFlags shared(mapMachineWide());
+    // Mapped on the first call in any case, so that children forked later share it.
     static SharedOpenFlags priv(privateSlots());
-    return g_usePrivate.load() ? priv : shared;
+    // The private table wins over a group from the environment, and a process using it creates
+    // no named object.
+    if (g_usePrivate.load())
+        return priv;
+    static SharedOpenFlags shared(mapNamed(tableName()));
+    return shared;
 }
 
 void SharedOpenFlags::usePrivateTableForThisProcess() {
